Writing one key with IniFile::write can damage lines the caller never named. Any byte that is not valid UTF-8, such as an accented letter in an old single-byte file, comes back as a replacement character. Also, if the file exists but cannot be read, write treats it as empty and may replace it with a single key.

A write should keep the bytes of every other line, including a leading byte order mark, and still end lines with CRLF. When an existing file cannot be read, write should return false and leave it alone. Missing files are still created.

The damage comes from how readLines hands over the file. It passes all the bytes through QString::fromUtf8, splits the resulting text into a QStringList, and write later joins that list and encodes it again with toUtf8. This round trip is lossless only if the whole file is valid UTF-8. An invalid byte decodes to U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD, so the original byte is gone after the first write.

Take a file with the lines [Main], Title=Caf followed by the single byte E9, and Left=10, and call write("Main", "Left", "20"). Today Left becomes 20 as asked, but the Title line is saved as Caf followed by EF BF BD, although the caller never mentioned Title. If the lines stay as bytes, the same call replaces the third line with Left=20 and puts E9 back exactly as it was found.

This matters because the class serves window layouts and LimitRec.INI, and its header says that sections and keys ignore case "as such files were". Files of that age were probably often saved in a single-byte code page, so a title or label with an accented letter is a realistic input. The loss is also silent, since write returns true.

The second problem is in the same function. When open fails, readLines returns an empty list, whatever the reason for the failure. write cannot tell a missing file from one that exists but is unreadable, so it builds a new section with one key and commits that over the old content. Whether the replacement succeeds depends on the permissions and the platform, but nothing in write itself prevents it. The opening comment even describes this by treating missing and unreadable files alike, so that comment has to change too.

I want readLines to produce a QByteArrayList and to report success separately. It returns true with no lines for a missing file, and false when open fails on a file that exists or when readAll ends with an error. The readAll check belongs there because a partial read would be just as dangerous for write: the tail of the file would be dropped on commit. The list is filled only after that check, so a failed read always leaves it empty.

Decoding is still needed to compare sections and keys, so I add a small textOf helper that turns one raw line into a QString. isSection and keyOf keep taking text and need no change. The rule is that the decoded text is used for matching and for the value that read returns, and never goes back to the file. Splitting before decoding is safe, because the newline byte never occurs inside a multi-byte UTF-8 character.

Another way would be to detect the encoding and decode old files with the local 8-bit codec. I reject that because it would be a guess, it would change the values that read returns today, and a wrong guess would damage the file again. Keeping the bytes needs no knowledge of the encoding, as long as line ends and brackets are plain ASCII. In the example, read("Main", "Title") still gives Caf followed by U+FFFD, exactly as now; only the stored file is protected.

A leading UTF-8 byte order mark needs some thought. QString::fromUtf8 skips it, so today it vanishes on the first write. With raw lines it stays in the first element of the list, and textOf skips it when that line is decoded, so a section header on the first line still matches. The first line can never be the one that write replaces with a key, because no section has been opened before it, so the mark survives.

Line ends stay as they are now. readLines still folds CRLF into a single newline before splitting, and write still joins with CRLF and adds a final one, so a file with bare newlines is converted on its first write just as before. The blank-line tests in write should go through textOf as well, rather than call trimmed on the byte array, because QString trims Unicode spaces and QByteArray trims only ASCII ones. That keeps the insertion point for a new key where it is today.

In write, the new line is built once as UTF-8 bytes and used in all three cases: replacing a matched key, adding to an existing section, and starting a new one. Callers will notice one new result, which is false for an existing file that cannot be read. The function already returns false when QSaveFile fails to open, so a caller that checks the result needs nothing new. read can ignore the result of readLines, because an empty list already leads to defaultValue.

A test should write the example file as raw bytes, change Left, and compare the whole file byte for byte, with E9 intact and CRLF throughout. A second one should start with a byte order mark and check that it is still there and that the first section is found. A third should take away read permission, expect false, restore the permission and find the content unchanged; it has to be skipped where the user can read everything anyway. Creating a missing file and adding a key ahead of a section's trailing blank lines deserve a check too, since both paths now handle bytes.

@@ -1,27 +1,41 @@
 /*
  * Reads and rewrites an ini file line by line, with no cache. Each read scans the whole file. Each
  * write reads every line, changes or adds one, and replaces the file through QSaveFile, so a
- * failed write leaves the old file whole. A missing or unreadable file reads as empty: read gives
- * the default and write creates the file.
+ * failed write leaves the old file whole. Lines are held as raw bytes and decoded only to be
+ * matched, so a write gives every other line back byte for byte, ended by CRLF. A missing file
+ * reads as empty: read gives the default and write creates the file. For a file that exists but
+ * cannot be read, read gives the default too, but write fails and leaves the file alone.
  */
 #include "core/ini_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
-QStringList readLines(const QString& path)
+// Fills lines with the raw lines of the file, without their line ends. A missing file gives no
+// lines and counts as read; false means that the file exists but could not be read in full, and
+// lines is then empty.
+bool readLines(const QString& path, QByteArrayList* lines)
 {
+    lines->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    bytes.replace("\r\n", "\n");
+    *lines = bytes.split('\n');
     // A final newline would leave an empty last line; dropping it keeps each write from adding
     // another blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    return true;
+}
+
+// The text of a raw line. Bytes that are not valid UTF-8 become U+FFFD and a leading byte order
+// mark is skipped, so this text must never be written back in place of the line.
+QString textOf(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw);
 }
 
 bool isSection(const QString& line, QString* name)
@@ -45,9 +59,12 @@
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    QString current;
+    QByteArrayList lines;
+    // A file that cannot be read leaves no lines, so it gives the default like a missing one.
+    readLines(path_, &lines);
     bool inSection = false;
-    for (const QString& line : readLines(path_)) {
+    for (const QByteArray& raw : lines) {
+        const QString line = textOf(raw);
         QString name;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -61,41 +78,45 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = readLines(path_);
+    QByteArrayList lines;
+    // Going on without the old lines would replace the whole file with this one key.
+    if (!readLines(path_, &lines)) return false;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
     int sectionLine = -1;
     int lastOfSection = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
+        const QString line = textOf(lines.at(i));
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) { sectionLine = i; lastOfSection = i; }
             continue;
         }
         if (!inSection) continue;
         QString k, v;
-        if (keyOf(lines[i], &k, &v)) {
+        if (keyOf(line, &k, &v)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The matched line is rewritten with the key as the caller spells it.
-                lines[i] = key + QLatin1Char('=') + value;
+                lines[i] = entry;
                 goto save;
             }
         }
         // Only non-blank lines move the insertion point, so a new key goes after the section's
         // last line, ahead of the blank lines before the next section.
-        if (!lines[i].trimmed().isEmpty()) lastOfSection = i;
+        if (!line.trimmed().isEmpty()) lastOfSection = i;
     }
     if (sectionLine < 0) {
         // A new section is set off from earlier text by one blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        if (!lines.isEmpty() && !textOf(lines.last()).trimmed().isEmpty()) lines << QByteArray();
+        lines << QString(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
     } else {
-        lines.insert(lastOfSection + 1, key + QLatin1Char('=') + value);
+        lines.insert(lastOfSection + 1, entry);
     }
 save:
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(lines.join(QLatin1String("\r\n")).toUtf8());
+    f.write(lines.join("\r\n"));
     f.write("\r\n");
     return f.commit();
 }
